cvnpipe has no way to put anything into the framework property list from the command line. The host, plug-ins and pipe files share that list, and elements without a "Debug" of their own take their trace level from it. Somebody who wants more trace for one run therefore has to change a file first. Please add a repeatable `--set [SECTION:]KEY=VALUE`, with section "Standard" as the default, and `--debug LEVEL` as a short form for the trace level. The entries must be in place before the first library loads. Malformed values should be refused with a clear message and exit status 2.

The tool creates a `ZYTA::FRAMEWORK` and goes straight on to `AddPlugin` for the framework library. Nothing between those two steps touches the framework's property list, so whatever the constructor leaves there is what the libraries start with. The usage line offers `--library`, `--plugin`, `--config` and `--until-end`, and none of these is described as reaching that list. `--config` lets every element read its own section of a file, which is a different thing.

This matters because the framework's property list is a real parameter channel. `FRAMEWORK` exposes it through `GetProperties()` for everybody who holds the framework. `EObject::Initialize()` takes the debug level from the element's own "Debug", then from the framework's "Debug", and finally falls back to 0. A host that cannot write the framework's "Debug" cannot raise the trace level for a whole pipeline, and that is the first thing I want when a pipe misbehaves.

I want a general option and one convenience. `--set [SECTION:]KEY=VALUE` writes an arbitrary entry, and `--debug LEVEL` is the short form for "Debug" in section "Standard". Both produce the same `Setting` record and go into the same `settings` vector. There is then one place that applies them, and the order on the command line is the order in which they are written. `SetProperty` replaces the value of an existing key and section, so the later option wins when two of them name the same entry.

An obvious alternative is to call `SetDebugLevel` on the elements after the pipeline is initialised. That would override elements that carry a "Debug" of their own, it would come too late for anything traced during `Initialize()`, and it would do nothing for other properties. Another alternative is to load a section of a file with `ReadConfig`. That still makes the user write a file for a single value, which is the awkwardness I am trying to remove. Going through the property list keeps the precedence the framework already defines.

The timing is deliberate. I apply the settings directly after the framework object exists and before the first `AddPlugin`. A library that looks at the framework properties while it is being loaded then finds them, and so does everything that happens later. The reverse risk is that a plug-in or the pipe file writes the same key afterwards and replaces my value. I have not checked whether any of them does that. If one does, its value probably wins, which seems acceptable for a list that everybody may write.

The syntax needs one clear rule for each separator. The value starts after the first '=', so it can contain further '=' and ':' characters. The section is looked for only in the part before that '=', and it ends at the first ':' there. For example, `--set Filter:Mode=a:b=c` gives section "Filter", key "Mode" and value "a:b=c". A key that itself contains a colon can still be written by naming the section, because `Standard:a:b=1` gives section "Standard" and key "a:b".

Some forms have to be refused. Text without '=' has no value, `=5` has an empty key, and `:Debug=5` announces a section but leaves it empty. In each of these cases `ParseSetting` answers false, and the tool prints what `--set` expects together with the text it received. An empty value is different: `--set Title=` is accepted and stores empty text, since the property list can hold an empty value and somebody may want exactly that. Blanks are kept as they are, because the shell has already split the arguments.

`--debug` needs a stricter check than `--set`. The numeric getters of `PROPERTIES` stop at the first non-digit and read text without digits as 0, so a typo such as `--debug high` would quietly become level 0. I parse the level with `std::strtol`, require that the whole text is consumed, and refuse negative numbers and anything above `INT32_MAX`. The upper limit matches the signed 32-bit debug level of an element; a larger number might otherwise come back negative and silence the trace. The number is stored through `std::to_string`, so `+3` becomes "3" in the list.

Take `cvnpipe --debug 2 line.pipe` as an example. Under the present lines `--debug` matches none of the known options, falls into the branch for arguments that start with '-', and the tool prints "cvnpipe: unknown option --debug". Under the new lines it becomes a setting with section "Standard", key "Debug" and value "2", and it is written into `framework.m_Properties` before the framework library is loaded. Elements that have no "Debug" of their own should then trace up to level 2.

Take `cvnpipe --set Debug line.pipe` as a second example. At present it ends in the same unknown-option message, this time for `--set`. With the new branch the tool prints "cvnpipe: --set wants [SECTION:]KEY=VALUE, not Debug" and returns 2. No framework has been created at that point, because all parsing happens before `framework` is constructed. The pipe file name after the bad value is not even looked at.

`SetProperty` can also fail, and it answers 0 when the list cannot take the entry. I do not want to run a pipeline with a setting silently missing, so the tool reports the section and key on standard error and returns 1. Status 1 is right there because the command line was well formed and the failure is one of execution. The existing load failure of the framework library sits just below and also reports to standard error, so the two read alike.

The text around the options has to follow. The comment at the top gets the two new options in its usage line and a short explanation of which list they write and when. `Usage` gets matching entries, and the `--debug` entry says that the level is for elements without their own "Debug", so nobody expects it to overrule one. `std::strtol` and `INT32_MAX` need `<cstdlib>` and `<cstdint>`. The branch for `--until-end` and the one for unknown options keep their conditions.

A test should pin down the parsing first: the default section, an explicit section, a value with '=' and ':' in it, an empty value, and the refused forms with exit status 2. For `--debug`, the values 0 and 2147483647 should be accepted, while 2147483648, -1, `high` and `2x` should be refused. The most useful end-to-end check is a pipe with an element that traces at level 1: its line should appear on standard error with `--debug 1` and be absent without it. A last case should give `--debug 1 --set Debug=0` and expect the line to be absent, which fixes the rule that the later option wins.

@@ -2,13 +2,20 @@
 // and runs it. The framework library is loaded as the first plug-in by its
 // extension-less name, the way the engine loads it.
 //
-//   cvnpipe [--library PATH] [--plugin PATH]... [--config FILE] [--until-end] PIPEFILE
+//   cvnpipe [--library PATH] [--plugin PATH]... [--config FILE]
+//           [--set [SECTION:]KEY=VALUE]... [--debug LEVEL] [--until-end] PIPEFILE
+//
+// --set and --debug write to the framework property list, in the order given
+// and before any library is loaded; a later one replaces an earlier one for
+// the same key and section.
 //
 // Diagnostics go to standard error; standard output stays untouched so the
 // tool can sit in a pipe.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +33,10 @@
                "  --library PATH  framework library to load first (default: <install>/lib/%s)\n"
                "  --plugin PATH   further plug-in library, loaded after it (repeatable)\n"
                "  --config FILE   let every element read its own section of FILE\n"
+               "  --set [SECTION:]KEY=VALUE\n"
+               "                  set a framework property (default section: Standard; repeatable)\n"
+               "  --debug LEVEL   trace level of elements without their own Debug;\n"
+               "                  the same as --set Debug=LEVEL\n"
                "  --until-end     run the entry element until it answers 0 (replaying)\n"
                "  -h, --help      this text\n",
                kDefaultLibrary);
@@ -43,11 +54,51 @@
   return root + "/lib/" + kDefaultLibrary;
 }
 
+const char kDefaultSection[] = "Standard";
+
+// One entry for the framework property list, from --set or --debug.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Splits "[SECTION:]KEY=VALUE". The value is everything after the first '='
+// and may be empty; the section ends at the first ':' before that '='. False
+// when there is no '=', or when the key or a given section is empty.
+bool ParseSetting(const std::string& text, Setting* setting) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = text.substr(0, equals);
+  setting->section = kDefaultSection;
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    setting->section = name.substr(0, colon);
+    name.erase(0, colon + 1);
+  }
+  setting->key = name;
+  setting->value = text.substr(equals + 1);
+  return !setting->section.empty() && !setting->key.empty();
+}
+
+// The framework's "Debug" entry for a level. The property list would read a
+// mistyped number as 0, so only a whole number from 0 to INT32_MAX will do.
+bool ParseDebugLevel(const char* text, Setting* setting) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > INT32_MAX) return false;
+  setting->section = kDefaultSection;
+  setting->key = "Debug";
+  setting->value = std::to_string(level);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library;
   std::vector<std::string> plugins;
+  std::vector<Setting> settings;
   std::string config;
   std::string pipe;
   bool untilEnd = false;
@@ -72,6 +123,24 @@
         plugins.push_back(v);
       else
         config = v;
+    } else if (a == "--set") {
+      const char* v = value("--set");
+      if (!v) return 2;
+      Setting setting;
+      if (!ParseSetting(v, &setting)) {
+        std::fprintf(stderr, "cvnpipe: --set wants [SECTION:]KEY=VALUE, not %s\n", v);
+        return 2;
+      }
+      settings.push_back(setting);
+    } else if (a == "--debug") {
+      const char* v = value("--debug");
+      if (!v) return 2;
+      Setting setting;
+      if (!ParseDebugLevel(v, &setting)) {
+        std::fprintf(stderr, "cvnpipe: --debug wants a level of 0 or more, not %s\n", v);
+        return 2;
+      }
+      settings.push_back(setting);
     } else if (a == "--until-end") {
       untilEnd = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -93,6 +162,13 @@
 
   int status = 0;
   ZYTA::FRAMEWORK framework;
+  // Before the first library, so that plug-ins find the settings in place.
+  for (const auto& s : settings) {
+    if (!framework.m_Properties.SetProperty(s.key.c_str(), s.value.c_str(), s.section.c_str())) {
+      std::fprintf(stderr, "cvnpipe: cannot set property %s:%s\n", s.section.c_str(), s.key.c_str());
+      return 1;
+    }
+  }
   {
     if (!framework.AddPlugin(library.c_str())) {
       std::fprintf(stderr, "cvnpipe: cannot load the framework library %s\n", library.c_str());
